The address and UUID conversion tests sample only a few positions. The equality check tries one differing byte, the trusted-mask check clears single bits in two places, and the unreadable character in an otherwise well-formed address text is always the last one. A helper that ignores some byte, character or bit could still pass. I want these tests to cover every byte of an address, every character of its two text forms, every bit of the trusted mask and every bit of the Bluetooth base UUID. A null digit text should also be shown to leave the caller's address untouched.

The address table holds four rows, and each row gives the same address as bytes, as a 64-bit Windows value, as colon-separated text and as bare digits. That form is readable and I want to keep it. Its weakness is that it is a sample: most byte values never appear, and those that do, apart from 00 and FF, appear at only one position.

The equality test shows the weakness most clearly. Arrays a and b differ only in their last byte, 6 against 7. An IsAddrEqual that compared nothing but that last byte would return true for a against a and false for a against b, so both present checks would pass. That matters beyond its own test, because two of the other address tests use IsAddrEqual to judge their results.

The trusted mask has the same problem. The rows with a single clear bit are 0xFFFFFFFE in the second word and 0x7FFFFFFF in the first, and the remaining rows are all ones and all zeros. A function that looked only at the highest bit of the first word and the lowest bit of the second would give the right answer for all four rows.

For refused texts, the only character that is neither a hex digit nor a separator is the G at the very end, in "00:11:22:33:44:5G" and in "0123456789AG". The other malformed texts have a wrong length or a wrong or stray separator. A parser that validated the last pair carefully and the earlier pairs loosely would pass. The null text is weaker still, because its buffer is never filled and only the result 0 is checked.

The common cause is that single cases are chosen by hand where the input has a small, fixed number of positions. An address has 6 bytes, its colon form has 17 characters, its digit form has 12, the mask has 64 bits and a UUID has 128. These are small enough to walk completely, so I add loops beside the tables instead of piling up more rows. Rows would get long, and a reader could not easily tell which position was missing.

A walk must not take its expected values from the code under test. For the byte walk, a text that is formatted and then parsed could hide two errors that cancel each other out. I therefore build the expected text from a string of zeros by writing two hex digits at 3 * pos, and the expected digits by writing them at 2 * pos. The 64-bit value is the byte shifted left by 8 * (5 - pos). With position 4 and value 0x98, that gives 0x9800, "00:00:00:00:98:00" and "000000009800". The present rows contain no byte 0x98, so nothing checks that conversion today.

I also add one row to the table, AA:BB:CC:DD:EE:FF with the digits "aAbBcCdDeEfF". The present rows use lower-case digits in one address and upper-case digits in others, but never both in the same pair. AsciiToBda is declared to take digits of either case, so a mixed pair has to parse. CString2BdAddr makes no such promise about case, so I leave lower-case colon texts out instead of fixing behaviour that nobody has stated.

The two loops over malformed texts repeat the same steps: fill a buffer, parse, check the result, compare the buffer. The position walk would repeat them twice more. I move the steps into two helpers, ExpectTextRefused and ExpectDigitsRefused, and keep every malformed text that is tested now. Two helpers are better than one with a flag, because the parsers take different character types and report failure in opposite ways, CString2BdAddr with 1 and AsciiToBda with 0. Each helper traces its text, so a failure inside a loop names its input. The colon texts have no trace at present.

The null case then goes through ExpectDigitsRefused as well. AsciiToBda is documented to leave the address untouched whenever it returns 0, so comparing the buffer asks for nothing new. The trace needs care, because it must not build a string from a null pointer. The helper substitutes a fixed label in that case.

For the walk itself I replace one character at a time with G, which is neither a hex digit nor a colon, so it spoils both digit and separator positions. In "01:23:45:67:89:AB", position 12 gives "01:23:45:67:G9:AB", which must return 1 and leave the buffer at 9, 8, 7, 6, 5, 4. The same loop cuts the text before each position, which covers the lengths from 0 to 16. The digit form gets the same treatment, with lengths from 0 to 11. Both starting texts already stand in the address table as valid, so the refusals can only come from the spoiled character or the cut.

For equality I flip each of the 48 bits of a in turn and compare in both argument orders, which also shows that neither side is favoured. The faulty last-byte comparison described above fails at bit 0, where the first byte changes from 1 to 0. For the mask I clear each of the 64 bits in turn. Bit 5 gives 0xFFFFFFDF in the first word, and the answer has to be no. The existing rows stay, since they hold the positive case and the all-zero case.

The base UUID needs one more distinction, because a change means different things in different places. In 00000000-0000-1000-8000-00805F9B34FB, the first group carries the short value and everything after it is fixed. I start from the 128-bit form and flip one bit at a time, counting from the most significant. For bits 0 to 31 the GUID must still be on the base, and the way back must give the shortest form. Bit 15 gives 0x00010000, which needs 32 bits, while bit 16 gives 0x8000, which fits in 16. The overload that takes a plain number must build the same GUID.

From bit 32 onwards the GUID must be off the base, the single-argument MapGuidToUuid must return 0, and the two-argument form must return all 16 bytes unchanged. Bit 51, for example, turns the byte 0x10 in the third group into 0x00. Because bytes 4 to 15 each take eight changes, an error in how the 128-bit form is mapped onto Data2, Data3 or Data4 also shows up here. A one-way mistake in byte order would return a different UUID.

The expectations follow from the declared behaviour of CBtUtils and the layout of tBT_UUID, so I expect the present helpers to pass without any change outside the tests. The loops call the same static functions that the tables already use and need no new include, because std::to_string comes with the string header. The byte walk is the largest at 6 * 256 rounds, which should still be cheap. The opening comment describes the tests as tables, so it needs a sentence about the walks.

@@ -1,5 +1,7 @@
 // Address, UUID and GUID conversions of CBtUtils as tables: the 64-bit Windows address, the
 // text forms, 16-, 32- and 128-bit UUIDs on and off the Bluetooth base, GUIDs by their text.
+// A table only samples a few positions, so loops beside the tables walk over every byte,
+// character or bit of an input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,8 @@
     {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, 0x00000123456789ABull, u"01:23:45:67:89:AB", "0123456789AB"},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0000FFFFFFFFFFFFull, u"FF:FF:FF:FF:FF:FF", "FFFFFFFFFFFF"},
     {{0, 0, 0, 0, 0, 0}, 0, u"00:00:00:00:00:00", "000000000000"},
+    // Both cases within each pair of digits.
+    {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 0x0000AABBCCDDEEFFull, u"AA:BB:CC:DD:EE:FF", "aAbBcCdDeEfF"},
 };
 
 TEST(AddressConversion, WindowsAddressIsTheBytesReversedWithTwoZeroBytes) {
@@ -59,6 +63,39 @@
   }
 }
 
+TEST(AddressConversion, EveryByteValueConvertsAtEveryPosition) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  for (int pos = 0; pos < 6; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", value " + std::to_string(value));
+      BYTE bda[6] = {};
+      bda[pos] = static_cast<BYTE>(value);
+      // The expected forms are built here and not by CBtUtils, so that an error in formatting
+      // cannot be hidden by the same error in parsing.
+      WString text = u"00:00:00:00:00:00";
+      text[3 * pos] = hexDigits[value >> 4];
+      text[3 * pos + 1] = hexDigits[value & 0xF];
+      std::string digits = "000000000000";
+      digits[2 * pos] = hexDigits[value >> 4];
+      digits[2 * pos + 1] = hexDigits[value & 0xF];
+
+      BLUETOOTH_ADDRESS btha;
+      std::memset(&btha, 0xEE, sizeof btha);
+      CBtUtils::BDAToBthAddr(&btha, bda);
+      EXPECT_EQ(btha.ullLong, static_cast<ULONGLONG>(value) << (8 * (5 - pos)));
+      WString formatted;
+      CBtUtils::BDAddr2CString(formatted, bda);
+      EXPECT_EQ(formatted, text);
+      BYTE parsed[6] = {};
+      EXPECT_EQ(CBtUtils::CString2BdAddr(text.c_str(), parsed), 0);
+      EXPECT_EQ(std::memcmp(parsed, bda, 6), 0);
+      BYTE fromDigits[6] = {};
+      EXPECT_EQ(CBtUtils::AsciiToBda(digits.c_str(), fromDigits), 1);
+      EXPECT_EQ(std::memcmp(fromDigits, bda, 6), 0);
+    }
+  }
+}
+
 TEST(AddressConversion, TextFormsRoundTrip) {
   for (const auto& c : kAddresses) {
     WString text;
@@ -75,28 +112,57 @@
   }
 }
 
+// What the buffer holds before a parse that must fail, and must still hold after it.
+const BYTE kBefore[6] = {9, 8, 7, 6, 5, 4};
+
+void ExpectTextRefused(const WString& text) {
+  // The refused texts are all ASCII, so they can be narrowed one by one for the trace.
+  SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+  BYTE bda[6];
+  std::memcpy(bda, kBefore, 6);
+  EXPECT_EQ(CBtUtils::CString2BdAddr(text.c_str(), bda), 1);
+  EXPECT_EQ(std::memcmp(bda, kBefore, 6), 0);
+}
+
+void ExpectDigitsRefused(const char* digits) {
+  SCOPED_TRACE(digits != nullptr ? digits : "null digits");
+  BYTE bda[6];
+  std::memcpy(bda, kBefore, 6);
+  EXPECT_EQ(CBtUtils::AsciiToBda(digits, bda), 0);
+  EXPECT_EQ(std::memcmp(bda, kBefore, 6), 0);
+}
+
 TEST(AddressConversion, MalformedTextsLeaveTheAddressUntouched) {
-  const BYTE before[6] = {9, 8, 7, 6, 5, 4};
   // The texts have a pair too few, the wrong separator, a single digit, a letter beyond F, nothing
   // at all, and a pair too many. The fifth byte may already be parsed when the "5G" is met, yet
   // the caller's buffer must stay as it was.
   for (const char16_t* text : {u"00:11:22:33:44", u"00-11-22-33-44-55", u"0:11:22:33:44:55", u"00:11:22:33:44:5G",
                                u"", u"00:11:22:33:44:55:66"}) {
-    BYTE bda[6];
-    std::memcpy(bda, before, 6);
-    EXPECT_EQ(CBtUtils::CString2BdAddr(text, bda), 1);
-    EXPECT_EQ(std::memcmp(bda, before, 6), 0);
+    ExpectTextRefused(text);
   }
   for (const char* digits : {"0123456789A", "01:23456789AB", "0123456789AG", "01 23456789AB", ""}) {
-    BYTE bda[6];
-    std::memcpy(bda, before, 6);
-    EXPECT_EQ(CBtUtils::AsciiToBda(digits, bda), 0) << digits;
-    EXPECT_EQ(std::memcmp(bda, before, 6), 0);
-  }
-  BYTE bda[6];
-  // The result alone is checked for a null text, as the buffer has no initial content to compare
-  // with.
-  EXPECT_EQ(CBtUtils::AsciiToBda(nullptr, bda), 0);
+    ExpectDigitsRefused(digits);
+  }
+  ExpectDigitsRefused(nullptr);
+}
+
+TEST(AddressConversion, ABadCharacterOrACutIsRefusedAtEveryPosition) {
+  // Both texts are valid as they stand, see kAddresses. G is neither a hex digit nor a separator,
+  // so it spoils a text at any position; the cut leaves only the characters before the position.
+  const WString text = u"01:23:45:67:89:AB";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    WString spoiled = text;
+    spoiled[pos] = u'G';
+    ExpectTextRefused(spoiled);
+    ExpectTextRefused(text.substr(0, pos));
+  }
+  const std::string digits = "0123456789AB";
+  for (size_t pos = 0; pos < digits.size(); ++pos) {
+    std::string spoiled = digits;
+    spoiled[pos] = 'G';
+    ExpectDigitsRefused(spoiled.c_str());
+    ExpectDigitsRefused(digits.substr(0, pos).c_str());
+  }
 }
 
 TEST(AddressConversion, EqualityAndTrustedMask) {
@@ -104,6 +170,14 @@
   const BYTE b[6] = {1, 2, 3, 4, 5, 7};
   EXPECT_TRUE(CBtUtils::IsAddrEqual(a, a));
   EXPECT_FALSE(CBtUtils::IsAddrEqual(a, b));
+  // One differing bit counts in any of the six bytes, whichever argument carries it.
+  for (int bit = 0; bit < 48; ++bit) {
+    BYTE flipped[6];
+    std::memcpy(flipped, a, 6);
+    flipped[bit / 8] ^= static_cast<BYTE>(1 << (bit % 8));
+    EXPECT_FALSE(CBtUtils::IsAddrEqual(a, flipped)) << "bit " << bit;
+    EXPECT_FALSE(CBtUtils::IsAddrEqual(flipped, a)) << "bit " << bit;
+  }
   // One clear bit is enough for a no, whether it is the lowest of the second word or the highest
   // of the first.
   const struct {
@@ -112,6 +186,12 @@
   } masks[] = {{{0xFFFFFFFF, 0xFFFFFFFF}, TRUE}, {{0xFFFFFFFF, 0xFFFFFFFE}, FALSE}, {{0x7FFFFFFF, 0xFFFFFFFF}, FALSE},
                {{0, 0}, FALSE}};
   for (const auto& m : masks) EXPECT_EQ(CBtUtils::btm_sec_are_all_trusted(m.mask), m.all);
+  // The same for each of the 64 bits in turn.
+  for (int bit = 0; bit < 64; ++bit) {
+    UINT32 mask[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    mask[bit / 32] ^= UINT32{1} << (bit % 32);
+    EXPECT_FALSE(CBtUtils::btm_sec_are_all_trusted(mask)) << "bit " << bit;
+  }
 }
 
 tBT_UUID Uuid16(UINT16 v) {
@@ -181,6 +261,37 @@
   }
 }
 
+TEST(UuidConversion, EveryBitOfTheBaseUuidIsSignificant) {
+  const tBT_UUID base = Uuid128(
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB});
+  // Bit 0 is the most significant bit of the first byte, so bits 0 to 31 are the first group.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    tBT_UUID uuid = base;
+    uuid.uu.uuid128[bit / 8] ^= static_cast<UINT8>(0x80 >> (bit % 8));
+    GUID guid{};
+    CBtUtils::MapUuidToGuid(uuid, &guid);
+    tBT_UUID back{};
+    CBtUtils::MapGuidToUuid(guid, &back);
+    if (bit < 32) {
+      // Still on the base: the 128-bit form comes back as the shortest one that holds the value.
+      const UINT32 value = UINT32{1} << (31 - bit);
+      const tBT_UUID shortest = value <= 0xFFFF ? Uuid16(static_cast<UINT16>(value)) : Uuid32(value);
+      EXPECT_TRUE(CBtUtils::IsBaseGuid(guid));
+      EXPECT_EQ(CBtUtils::MapGuidToUuid(guid), value);
+      EXPECT_TRUE(SameUuid(back, shortest)) << "length " << back.len;
+      GUID fromNumber{};
+      CBtUtils::MapUuidToGuid(value, &fromNumber);
+      EXPECT_EQ(TextOf(fromNumber), TextOf(guid));
+    } else {
+      // Off the base: no short value, and all 16 bytes come back unchanged.
+      EXPECT_FALSE(CBtUtils::IsBaseGuid(guid));
+      EXPECT_EQ(CBtUtils::MapGuidToUuid(guid), 0u);
+      EXPECT_TRUE(SameUuid(back, uuid)) << "length " << back.len;
+    }
+  }
+}
+
 TEST(UuidConversion, ThirtyTwoBitFormAndTheBaseTest) {
   GUID guid{};
   // The explicit type selects the overload for a plain number, which goes into the first group of
